A fake USB printer can leave the stored USB tree in a state no real machine would have. If the stored root hub's name differs from the controller's only in case, a second root hub appears. A printer already plugged in below another hub is plugged into the root hub as well. A printer whose endpoint cannot start is still listed as present, and devices built or unplugged on different threads can lose each other's changes. The stored tree should stay correct in these cases, because tests that walk hubs or open devices depend on it.

The constructor does four jobs in one body: it finds or creates the root hub, replaces the device's record, picks a port, and starts the endpoint. Each job works for a fresh store with one printer. The trouble starts when the store already holds something, or when two devices touch it at once, and then the tree that is saved no longer describes a possible machine.

The first fault is the root hub lookup. The loop compares hub.name with the controller's rootHub by exact equality, while Store::FindHub is documented to ignore case, as hub files are opened. Suppose the controller names USB#ROOT_HUB30#1 and the hub is stored as USB#Root_Hub30#1. The loop leaves root null, so a second hub with four ports is appended and the device goes on its first port. Now two hubs differ only in case, and FindHub probably returns the earlier one, which does not have the device.

The loop also keeps the last match where several hubs share a name, which is probably the opposite of what the store's own lookup does. I would rather not write a second comparison that has to agree with FindHub, so I let FindHub choose and convert its const result into a mutable reference by its index in store.hubs. Whatever rule FindHub applies, the constructor then changes the same hub that readers who use FindHub get.

The second fault is the check for a device that is already plugged in, because it reads only the ports of root. Take a root hub with two ports, the first holding hub USB#HUB#2 and the second empty, and let the child hub hold USB\VID_1A2B&PID_0001\S1. Under the present code placed stays false after the first loop, and the second loop puts the same device on root port 2. One printer then sits on two ports. A hub walk in the new code finds it on the child hub and leaves the root's second port empty.

I considered scanning store.hubs for any port that holds the device, which is shorter. It has a bad case: a hub that no controller leads to would count, and the device would get no port that a walk can reach, although today it gets one on the root hub. So IsPlugged starts at the controllers' root hubs and follows only ports of kind Hub. A device that sits solely on a detached hub still receives a root port.

That walk needs protection against a store where a hub's port names one of its own ancestors. The list of hubs doubles as the visited set, and a hub pointer already in it is not appended again, so the loop ends after at most one visit per stored hub. A port that names a hub the store does not have is skipped, because FindHub gives nullptr. The list may reallocate while a hub's ports are being read, but the inner loop is bound to the ports inside the store and not to the list, so it stays valid.

The third fault is the order at the end of the constructor. The store is saved first, and the EndpointServer is made afterwards. That constructor throws std::system_error when its socket cannot be bound, including EADDRINUSE when a live server answers on the path. With a default printer running, a second one with serial S2 and the same port name USB001 asks for the same USB001.sock. The second constructor throws, yet the store already lists S2 as present and on a port.

One remedy is to catch the exception and undo the record. That means remembering what was there before, including an older record with the same instance id, and saving again from an exception path. Starting the endpoint first is simpler: if it throws, the store has not been touched. If loading or saving the store throws instead, endpoint_ is a constructed member, so unwinding destroys the server.

Starting the server earlier is safe for the object. The constructor already passes *this to it from inside its body, and every member that Out and DeviceId use is declared before endpoint_ and initialised by then. The existing comment says that the tree should already list the device when the endpoint first answers. I think the opposite order serves clients better, since DeviceFile::Open looks the interface up in the store. A freshly listed device now has a bound endpoint, while today there is a short interval in which it is listed but cannot be opened.

The fourth fault is that the constructor and Unplug each load the whole store, change it, and save it whole. If two threads load the same store and one adds S1 while the other marks S2 absent, the later save wins and the other change disappears. I put load, change and save in one function, UpdateStore, which holds a mutex that is static to that function. It takes a std::function and is not a template, because a template would give each lambda type its own static mutex and would not serialise the constructor with Unplug.

This mutex covers the devices of one process. A test that changes the store directly with LoadStore and SaveStore, or another process doing the same, is not held back, and the comment on UpdateStore says so. A lock between processes would need agreement from every writer of the file, which does not belong here. Nothing inside UpdateStore takes mutex_, and Unplug has already released mutex_ when it gets there, so the two locks cannot deadlock.

A store without a controller behaves slightly differently in one corner. Today it always gets a new controller and a new hub, even when a hub with the name in kRootHub is already stored. RootHub adds the controller and then looks the hub up as usual, so an existing hub is reused. An empty store still gets the same controller and a root hub with four ports, and the device still lands on the first of them.

The rest of the placement keeps its rules. An older record with the same instance id is dropped and the new one goes at the end of store.devices, the first empty root port is taken, and a full root hub grows by one port. The reference to the root hub is taken after any growth of store.hubs, and only its ports change from then on, so it cannot dangle. Unplug still marks the record absent without removing it, and still closes the endpoint after the store is saved.

Tests should pin down each fault by its stored result. With the root hub's name in different case, the store should still have one hub, holding the device. With the device on a child hub, exactly one port in the tree should name it, and a detached hub should not count. When a second device fails on a port name that is in use, the store should match the one loaded before the attempt. Building several devices on separate threads, with different serials and port names, should leave every record and port in place.

@@ -1,13 +1,15 @@
 /*
- * Simulates a USB printer. The constructor writes the device into the stored USB tree and plugs it
- * into the root hub; when the store has no controller, it first adds one with a four-port root
- * hub. It then starts an endpoint server that calls Out for each OUT transfer. Out records the
+ * Simulates a USB printer. The constructor starts an endpoint server that calls Out for each OUT
+ * transfer. It then writes the device into the stored USB tree and plugs it into the root hub,
+ * unless a hub of the tree already holds it; when the store has no controller, it first adds one,
+ * with a four-port root hub if that hub is not stored yet. Out records the
  * accepted bytes and counts the transfer, and it can hold the writer until acknowledgements are
  * released. The test thread's getters and waits share that state with it through mutex_ and
  * changed_. IN data, stalls and freezing go straight to the endpoint server.
  */
 #include "platform_testing/fake_usb_device.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text.h"
@@ -20,6 +22,64 @@
     u"\\\\?\\pci#ven_8086&dev_a36d&subsys_00000000&rev_10#3&11583659&0&a0#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}";
 constexpr char16_t kRootHub[] = u"USB#ROOT_HUB30#4&2a5a3b8e&0&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 constexpr std::size_t kRootHubPorts = 4;
+
+// Loads the store, applies `change` and saves the result, one caller at a time: two devices that
+// loaded the same store would otherwise overwrite each other's change. Only callers of this
+// function in this process wait for each other; other writers of the store are not held back.
+void UpdateStore(const std::function<void(usb::Store&)>& change) {
+    static std::mutex storeMutex;
+    std::lock_guard lock(storeMutex);
+    usb::Store store = usb::LoadStore();
+    change(store);
+    usb::SaveStore(store);
+}
+
+// The first controller's root hub, found as readers of the store find it (Store::FindHub, without
+// regard to case). A missing controller or hub is added. The reference holds until store.hubs
+// grows again.
+usb::Hub& RootHub(usb::Store& store) {
+    if (store.controllers.empty()) store.controllers.push_back({kController, kRootHub});
+    const std::u16string& name = store.controllers.front().rootHub;
+    if (const usb::Hub* found = store.FindHub(name))
+        return store.hubs[static_cast<std::size_t>(found - store.hubs.data())];
+    store.hubs.push_back({name, std::vector<usb::HubPort>(kRootHubPorts)});
+    return store.hubs.back();
+}
+
+// Whether a walk from the controllers' root hubs down through the hubs on their ports meets the
+// device. A port on a hub that no controller leads to does not count.
+bool IsPlugged(const usb::Store& store, std::u16string_view instanceId) {
+    std::vector<const usb::Hub*> walk;
+    // Each hub enters the walk once, so hubs that name each other cannot make it endless.
+    const auto enter = [&](std::u16string_view name) {
+        const usb::Hub* hub = store.FindHub(name);
+        if (hub && std::ranges::find(walk, hub) == walk.end()) walk.push_back(hub);
+    };
+    for (const usb::Controller& controller : store.controllers) enter(controller.rootHub);
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        for (const usb::HubPort& port : walk[i]->ports) {
+            if (port.kind == usb::HubPort::Kind::Device && port.target == instanceId) return true;
+            if (port.kind == usb::HubPort::Kind::Hub) enter(port.target);
+        }
+    return false;
+}
+
+// Lists the device in the store and plugs it in. A record with the same instance id is replaced,
+// so building the same device twice leaves a single record. A device the tree already holds keeps
+// its port. Otherwise it takes the root hub's first empty port, and with none free a new port is
+// appended, so the hub can grow past four ports.
+void PlugIn(usb::Store& store, const usb::Device& device) {
+    usb::Hub& root = RootHub(store);
+    std::erase_if(store.devices, [&](const usb::Device& d) { return d.instanceId == device.instanceId; });
+    store.devices.push_back(device);
+    if (IsPlugged(store, device.instanceId)) return;
+    const usb::HubPort plugged{usb::HubPort::Kind::Device, device.instanceId};
+    const auto empty = std::ranges::find(root.ports, usb::HubPort::Kind::Empty, &usb::HubPort::kind);
+    if (empty != root.ports.end())
+        *empty = plugged;
+    else
+        root.ports.push_back(plugged);
+}
 
 // Four hex digits from the low 16 bits, most significant first: 0x04b8 gives "04B8" when `upper`
 // is set, "04b8" when not.
@@ -42,26 +102,6 @@
 FakeUsbDevice::FakeUsbDevice() : FakeUsbDevice(Options{}) {}
 
 FakeUsbDevice::FakeUsbDevice(Options options) : options_(std::move(options)) {
-    usb::Store store = usb::LoadStore();
-    if (store.controllers.empty()) {
-        store.controllers.push_back({kController, kRootHub});
-        store.hubs.push_back({kRootHub, std::vector<usb::HubPort>(kRootHubPorts)});
-    }
-    usb::Hub* root = nullptr;
-    // Looks for the hub named as the first controller's root hub; when several match, the last one
-    // wins.
-    for (usb::Hub& hub : store.hubs)
-        if (hub.name == store.controllers.front().rootHub) root = &hub;
-    // The root pointer is taken after this push_back, so growing store.hubs cannot leave it
-    // dangling.
-    if (!root) {
-        store.hubs.push_back({store.controllers.front().rootHub, std::vector<usb::HubPort>(kRootHubPorts)});
-        root = &store.hubs.back();
-    }
-
-    // Drops any record with the same instance id, so building the same device twice leaves a
-    // single record.
-    std::erase_if(store.devices, [&](const usb::Device& d) { return d.instanceId == instanceId(); });
     usb::Device device;
     device.instanceId = instanceId();
     device.vid = options_.vid;
@@ -71,26 +111,12 @@
     device.pipes = options_.pipes;
     device.printer = usb::PrinterNode{options_.portName, interfacePath(),
                                       Utf16ToUtf8(options_.portName) + ".sock"};
-    store.devices.push_back(device);
-
-    // A device already on a root-hub port from an earlier run keeps it. Otherwise it takes the
-    // first empty port, and with none free a new port is appended, so the hub can grow past four
-    // ports.
-    bool placed = false;
-    for (usb::HubPort& port : root->ports)
-        if (port.kind == usb::HubPort::Kind::Device && port.target == device.instanceId) placed = true;
-    for (usb::HubPort& port : root->ports)
-        if (!placed && port.kind == usb::HubPort::Kind::Empty) {
-            port = {usb::HubPort::Kind::Device, device.instanceId};
-            placed = true;
-        }
-    if (!placed) root->ports.push_back({usb::HubPort::Kind::Device, device.instanceId});
-    // The store is saved before the endpoint starts, so the tree already lists the device when it
-    // first answers.
-    usb::SaveStore(store);
-
-    // The endpoint server receives *this as its device, which is how its transfers reach Out.
+
+    // The endpoint server receives *this as its device, which is how its transfers reach Out. It
+    // starts before the store is changed: when it throws, the store does not list a device that
+    // nothing serves.
     endpoint_ = std::make_unique<usb::EndpointServer>(usb::EndpointPath(*device.printer), *this);
+    UpdateStore([&](usb::Store& store) { PlugIn(store, device); });
 }
 
 FakeUsbDevice::~FakeUsbDevice() {
@@ -179,10 +205,10 @@
     }
     changed_.notify_all();
     // The record stays in the store, marked not present, rather than being removed.
-    usb::Store store = usb::LoadStore();
-    for (usb::Device& d : store.devices)
-        if (d.instanceId == instanceId()) d.present = false;
-    usb::SaveStore(store);
+    UpdateStore([&](usb::Store& store) {
+        for (usb::Device& d : store.devices)
+            if (d.instanceId == instanceId()) d.present = false;
+    });
     endpoint_->Unplug();
 }
 
